InterfaceSettings restates fixed decisions each time they matter. Every call to the view is guarded by its own null test, all three apply errors spell out the same opening text, and each wait installs an identical tick handler on the shared timer, even when the wait is started from inside that handler. A forgotten test or a mistyped prefix is an easy slip. Please have each of these settled in one place. Message texts, the order of view notifications, the wait lengths and the behaviour without a view must stay as they are.

InterfaceSettings takes an InterfaceSettingsView pointer that may be null, and the comment above the constructor says so: it is tested before each use. That rule costs four identical tests: one in choose, two in redetectAfterApply and one in detectAgain. The answer cannot differ between them, because it depends only on what the constructor received. Whoever adds a fifth notification has to remember the rule, and a slip shows only in an object that has no view.

The apply errors have the same weakness in text form. The phrase " Error in DMX Universe Apply: ", with its leading blank, stands in three literals: one for a missing selection, one for a refused write and one for an interface without room. Only the sentence after the colon differs. The prefix is something the operator reads, so the three should not be able to drift apart.

The third repetition is in wait. The timer is created only on the first call, but onTick is assigned on every call. The lambda captures nothing but this and reads pending when the tick arrives, so the second handler does exactly what the first did. The comment inside it also says that a step may start a wait of its own. In that case the present code assigns timer->onTick while the function stored there is still running, which destroys the closure being executed. Nothing touches the closure after the step returns, so it probably does no harm today, but it is fragile for no benefit.

For the view I choose a null object. NoView implements both notifications with empty bodies, and viewOrNone returns the given pointer or the address of one static NoView. The constructor passes its argument through viewOrNone, so view is never null afterwards and the four calls can be plain. NoView has no state, so sharing one instance between several InterfaceSettings objects is safe. Comparing the pointer calls nothing on the view, so it does not matter if the owner is still under construction when it passes itself.

The obvious alternative is a private member function that tests the pointer and forwards the call. It would need a declaration in the header, and because the interface has two notifications it would need either two such members or a parameter that selects one. It would also leave view open to direct use without the test. Settling the question in the constructor avoids all of that and keeps the change inside this source file.

For the texts, a small applyError beside message adds the prefix to a reason. I leave message itself alone, because it is the general way to show a text and should not assume that an apply is running. The choice between the two write failures stays a conditional expression on the sign of written, now over the differing sentences only. For example, when writeInterfaceUniverse returns -1, the present line shows " Error in DMX Universe Apply: The interface did not take the universe number."; the new one joins the prefix and the sentence into that same text. A return of 0 still selects the sentence about room, and applyPosition is still set before either message appears.

For the timer, the handler moves into the branch that creates it. Take a first apply that writes successfully, followed later by detectAgain. Today the first wait creates the timer, assigns onTick and sets 1000 ms, and the second assigns an equal onTick again and sets 500 ms. Afterwards the first wait does the same, while the second only stores pending, sets waiting and starts the timer with 500 ms. The tick then takes afterDetectWait out of pending, just as it does now. A step that waits again no longer replaces the function that is running it.

The order inside the handler must not change. It switches the timer off, clears waiting, and empties pending through std::exchange before it calls the step. If the timer were switched off after the step, a wait started by that step would be cancelled at once. I keep those statements as they are and extend the comment to say why the handler is installed only once.

The notifications keep their number and order as well. In redetectAfterApply, showHardwareSection comes after clearSelection, and interfaceStateChanged still closes the function even when choose has already sent one. That looks redundant, but dropping it would change what a view receives, so it does not belong in this cleanup. The comment above the constructor does have to change, since it describes tests that no longer exist.

Existing tests should pass without adjustment. Worth pinning down are the three complete error texts, including the leading blank, and an object built without a view that goes through choose, a failed apply and detectAgain. A further case could run two waits on the same object with a hand-driven timer and check that each tick runs its own step exactly once and that busy() is false afterwards. With a recording view, the sequence of calls after an apply should equal today's.

@@ -28,10 +28,26 @@
 OutputService& output() { return shell().output(); }
 
 void message(const QString& text) { shell().prompts().messageBox(text); }
+
+// Every error of an apply opens with the same words; the reason is the sentence after them.
+void applyError(const QString& reason) { message(QStringLiteral(" Error in DMX Universe Apply: ") + reason); }
+
+// Takes the notifications when there is no view, so that no call has to test for one.
+class NoView final : public InterfaceSettingsView {
+public:
+    void showHardwareSection() override {}
+    void interfaceStateChanged() override {}
+};
+
+// One NoView serves every caller, as it keeps no state.
+InterfaceSettingsView* viewOrNone(InterfaceSettingsView* v) {
+    static NoView none;
+    return v ? v : &none;
+}
 } // namespace
 
-// The view is not owned and may be null, so it is tested before each use.
-InterfaceSettings::InterfaceSettings(InterfaceSettingsView* v) : view(v) {}
+// The view is not owned. The caller may pass null for none; the member itself is never null.
+InterfaceSettings::InterfaceSettings(InterfaceSettingsView* v) : view(viewOrNone(v)) {}
 
 InterfaceSettings::~InterfaceSettings() = default;
 
@@ -51,7 +67,7 @@
     selectedSerialNumber = output().dmxInterfaceSerialNumber(position);
     selectedUniverse = *universe;
     selectedSetVersion = output().interfaceSetVersion();
-    if (view) view->interfaceStateChanged();
+    view->interfaceStateChanged();
     return true;
 }
 
@@ -83,7 +99,7 @@
     // A choice made before the interfaces were enumerated again may name
     // another interface at its position now: it is no choice.
     if (!hasSelection()) {
-        message(QStringLiteral(" Error in DMX Universe Apply: No interface is selected."));
+        applyError(QStringLiteral("No interface is selected."));
         return;
     }
     const int32_t written = output().writeInterfaceUniverse(selectedInterfaceIndex, universeText(universeBoxText));
@@ -95,22 +111,22 @@
         wait(applyWaitMs, &InterfaceSettings::afterApplyWait);
         return;
     }
-    message(written < 0 ? QStringLiteral(" Error in DMX Universe Apply: The interface did not take the universe number.")
-                        : QStringLiteral(" Error in DMX Universe Apply: The interface has no room for the universe number."));
+    applyError(written < 0 ? QStringLiteral("The interface did not take the universe number.")
+                           : QStringLiteral("The interface has no room for the universe number."));
     redetectAfterApply(false, applyPosition);
 }
 
 void InterfaceSettings::redetectAfterApply(bool written, int32_t position) {
     output().openDmxInterfaces();
     clearSelection();
-    if (view) view->showHardwareSection();
+    view->showHardwareSection();
     // If fewer interfaces are found than before, none is chosen; applyPending is cleared only
     // after a successful write.
     if (output().dmxInterfaceCount() >= position && position >= 1) {
         choose(position);
         if (written) applyPending = false;
     }
-    if (view) view->interfaceStateChanged();
+    view->interfaceStateChanged();
 }
 
 void InterfaceSettings::afterApplyWait() {
@@ -124,7 +140,7 @@
     if (waiting) return;
     output().closeAllInterfaces();
     clearSelection();
-    if (view) view->interfaceStateChanged();
+    view->interfaceStateChanged();
     wait(detectWaitMs, &InterfaceSettings::afterDetectWait);
 }
 
@@ -135,16 +151,20 @@
 }
 
 void InterfaceSettings::wait(int milliseconds, void (InterfaceSettings::*next)()) {
-    if (!timer) timer = shell().timers().create();
+    if (!timer) {
+        timer = shell().timers().create();
+        // Installed once for all waits: the step is read from pending at the tick, and a step that
+        // waits again must not replace the handler it is running in.
+        timer->onTick = [this] {
+            // Switched off at the first tick, so each wait runs one step. waiting and pending are
+            // cleared before the step, which may therefore start a wait of its own.
+            timer->setEnabled(false);
+            waiting = false;
+            if (auto step = std::exchange(pending, nullptr)) (this->*step)();
+        };
+    }
     pending = next;
     waiting = true;
-    timer->onTick = [this] {
-        // Switched off at the first tick, so each wait runs one step. waiting and pending are
-        // cleared before the step, which may therefore start a wait of its own.
-        timer->setEnabled(false);
-        waiting = false;
-        if (auto step = std::exchange(pending, nullptr)) (this->*step)();
-    };
     timer->setInterval(milliseconds);
     timer->setEnabled(true);
 }
